The UDPPort loopback tests cover a single conversation: one peer, answered at its first check, sending one packet one way. They do not show that the answering side can send data back, that a peer left unanswered at first gets through once the owner replies, or that a port with two peers hands each one's data to the right connection. The recorded data also does not say which connection received it. Please cover these cases under both ICE protocol types, and check that the owner is told correctly who made contact. Existing checks should stay at least as strict.

The loopback test is the one place here where a UDPPort goes from first contact to data over real sockets. It runs one scenario per ICE protocol type: `lconn` pings, the fixture answers as the owner of `rport`, both connections come up, and "payload" travels from `lconn` to `made_`. That is a good core, but it is the easiest conversation a port can have.

The first gap is direction. After the checks, both `made_->writable()` and `lconn->readable()` hold, so the pair should carry data both ways. The present lines send 7 bytes from `lconn` and stop. If the connection made for an unknown sender could not send, or `lconn` did not pass data up, this test would still pass.

The second gap is in the recording. `OnData` leaves its `Connection*` parameter unnamed and appends the bytes to a flat vector. With one connected receiver that loses nothing, but as soon as two connections are listened to, `data_[0]` cannot say where a packet came out. Any test about both directions or several peers needs that information, so this has to change first.

The third gap is the unanswered case. The fixture has an `answer_unknown_` switch that starts as false, yet the loopback test turns it on before the first ping. A check that the owner leaves alone is therefore not exercised. A peer's checks may well arrive before the owner is ready for them, so it matters that such a peer stays unwritable for the moment and can still get through later.

I turn `data_` into a map from `Connection*` to a vector of strings. The alternative is a vector of connection and string pairs, which would also keep the order across connections. I do not need that order, because separate connections are independent, while the order within one connection is what a test wants to compare. With the map, a whole expected vector can be compared in a single check.

Take "payload" as the example. Under the present lines `data_` becomes a vector holding one string, and `data_[0]` equals "payload" whatever connection emitted it. Under the new lines `data_` has one entry, under `made_`, and its value must equal a vector of exactly that one string. A packet delivered twice by then, or attributed to `lconn`, would fail. The check that `made_->recv_total_bytes()` is 7 stays as it is.

For the way back I send three packets from `made_`: three bytes with a zero in the middle, the word "reply", and 1200 letters. The zero byte shows that lengths are respected rather than C string ends, and the 1200 bytes are close to what a media packet carries. `data_[lconn]` must equal those three strings in order, and `lconn->recv_total_bytes()` must be 3 + 5 + 1200 = 1208. The first bytes of these packets are letters, and their contents do not form a valid STUN message, so they should be treated as data under either protocol type.

Order and completeness over UDP are not guaranteed in general. On loopback, with three small packets from one socket to another, I consider them dependable, and the existing test already relies on a single packet arriving. `WaitFor` gives the arrivals up to 5000 ms, so a slow machine only makes the test slower.

What the owner is told can be checked without recording anything new. The fixture builds the remote candidate from the signalled address and user fragment and creates `made_` on the signalled port. So `made_->port()` must be `rport`, its remote address must be the address of `lport`'s candidate, and its remote user fragment must be "lfrag". Those checks sit directly after the first contact, where a wrong value is easiest to interpret.

For the late answer I ping twice with `answer_unknown_` still false and wait until `unknown_` reaches 1 and then 2. I compare with at least rather than exactly, because a request may be retransmitted while it has no reply, and the count would then run ahead. At that point `lconn` must not be writable, `rport` must have no connections, and `Send` must return -1, which is what the connection that sends through the port's own socket documents while it is not writable. After the switch is turned on, one more ping must make `lconn` writable and leave exactly one connection on `rport`. Then "late" is sent and must be the whole content of `data_[made_]`, which also shows that the refused "early" did not slip through.

For two peers, one controlled port receives contact from "afrag" and then "bfrag". Each must raise `unknown_` by one, and looking up each peer's address on `rport` must give the connection made for it. I then send from the second peer first, so a port that simply handed data to its connections in order of creation would be caught. Both peers use `peer_password_`, because the fixture gives that one password to every remote candidate it builds. `made_` now holds the latest of several connections, so its comment should say so, and the test copies the pointer after each contact.

Three tests would otherwise repeat the same setup, so I move it into two fixture helpers. `MakePeer` creates a port, sets protocol and role and waits for the candidate, and it returns null when any of that fails, so the existing `ASSERT_TRUE(lport && rport)` still catches it. The role is now set before the wait rather than after it, but still before the first ping, which is what the old comment requires.

`StartRound` clears the recorded state. The old code cleared three members at the top of each round and reset `answer_unknown_` at the bottom, a line that a failing assertion would skip. Keeping all four together at the start of a round is safer. It also matters more with a map keyed by pointers, because entries from ports that are already destroyed must not be carried into a round where a new connection could get the same address.

I considered value-parameterized tests instead of the loop over protocol types. They would give each protocol its own fixture and make `StartRound` unnecessary, but the loop with `SCOPED_TRACE` is the style already used here and names the failing protocol well enough. I also leave out role conflicts and wrong passwords: their outcome depends on rules inside the port that I would have to check first, and they belong to a separate subject.

@@ -1,6 +1,7 @@
 /*
  * Tests UDPPort over real loopback sockets: the candidate it publishes, the remote candidates it
- * accepts, creation without a socket, and the way from first contact to data. The fixture plays
+ * accepts, creation without a socket, and the way from first contact to data, also with an owner
+ * that answers late and with two peers on one port. The fixture plays
  * the owner of the ports: it hears of unknown senders and, when answer_unknown_ is set, makes a
  * connection and replies. Everything runs on the test's own thread, so the tests wait through
  * WaitFor, which processes that thread's messages.
@@ -8,6 +9,7 @@
 #include "vesk/p2p/base/udpport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
       port->SignalUnknownAddress.connect(this, &UDPPortTest::OnUnknownAddress);
       port->PrepareAddress();
     }
+    return port;
+  }
+  // Forgets what the slots recorded. Rounds of one test share the fixture, so each begins here.
+  void StartRound() {
+    unknown_ = 0;
+    answer_unknown_ = false;
+    made_ = nullptr;
+    data_.clear();
+  }
+  // A port that has its candidate and is set up for checks, or null when it does not get that far.
+  // The two ends of a check need opposite roles, set before the first check is sent.
+  std::unique_ptr<UDPPort> MakePeer(const std::string& ufrag,
+                                    const std::string& pwd,
+                                    IceProtocolType protocol,
+                                    TransportRole role) {
+    std::unique_ptr<UDPPort> port = MakePort(ufrag, pwd);
+    if (!port) return nullptr;
+    port->SetIceProtocolType(protocol);
+    port->SetRole(role);
+    if (!WaitFor([&] { return !port->candidates().empty(); })) return nullptr;
     return port;
   }
   bool WaitFor(const std::function<bool()>& done) {
@@ -94,8 +116,8 @@
  public:
   // Public because test bodies are derived classes, and C++ does not let them form
   // &UDPPortTest::OnData for a protected member.
-  void OnData(Connection*, const char* data, size_t size) {
-    data_.emplace_back(data, size);
+  void OnData(Connection* conn, const char* data, size_t size) {
+    data_[conn].emplace_back(data, size);
   }
 
  protected:
@@ -107,10 +129,11 @@
   int unknown_ = 0;
   bool answer_unknown_ = false;
   std::string peer_password_ = "lpass";
-  // Belongs to a port of the current round and is not deleted here; it must not be used once that
-  // port is gone.
+  // The latest connection made for an unknown sender. Belongs to a port of the current round and
+  // is not deleted here; it must not be used once that port is gone.
   Connection* made_ = nullptr;
-  std::vector<std::string> data_;
+  // The packets each connection passed up, in the order of their arrival.
+  std::map<Connection*, std::vector<std::string>> data_;
 };
 
 TEST_F(UDPPortTest, HostCandidateAndCompatibleConnections) {
@@ -167,20 +190,12 @@
 TEST_F(UDPPortTest, ChecksAndDataOverLoopback) {
   for (IceProtocolType protocol : {ICEPROTO_LEGACY, ICEPROTO_RFC5245}) {
     SCOPED_TRACE(protocol);
-    // Both rounds share one fixture, so the results of the first are cleared before the second.
-    unknown_ = 0;
-    data_.clear();
-    made_ = nullptr;
-    std::unique_ptr<UDPPort> lport = MakePort("lfrag", "lpass");
-    std::unique_ptr<UDPPort> rport = MakePort("rfrag", "rpass");
+    StartRound();
+    std::unique_ptr<UDPPort> lport =
+        MakePeer("lfrag", "lpass", protocol, ROLE_CONTROLLING);
+    std::unique_ptr<UDPPort> rport =
+        MakePeer("rfrag", "rpass", protocol, ROLE_CONTROLLED);
     ASSERT_TRUE(lport && rport);
-    for (UDPPort* port : {lport.get(), rport.get()}) {
-      port->SetIceProtocolType(protocol);
-      ASSERT_TRUE(WaitFor([&] { return !port->candidates().empty(); }));
-    }
-    // The two ends need opposite roles, set before the first check is sent.
-    lport->SetRole(ROLE_CONTROLLING);
-    rport->SetRole(ROLE_CONTROLLED);
     Connection* lconn =
         lport->CreateConnection(rport->candidates()[0], Port::ORIGIN_MESSAGE);
     ASSERT_NE(nullptr, lconn);
@@ -194,9 +209,15 @@
     EXPECT_EQ(1, unknown_);
     ASSERT_NE(nullptr, made_);
     EXPECT_TRUE(made_->readable());
+    // made_ is built from what the owner was told: the port asked, the sender's address and name.
+    EXPECT_EQ(rport.get(), made_->port());
+    EXPECT_EQ(lport->candidates()[0].address(),
+              made_->remote_candidate().address());
+    EXPECT_EQ("lfrag", made_->remote_candidate().username());
 
     // From now on packets from lport reach the connection, not the owner.
     made_->SignalReadPacket.connect(this, &UDPPortTest::OnData);
+    lconn->SignalReadPacket.connect(this, &UDPPortTest::OnData);
     lconn->Ping(vesk_base::Time());
     made_->Ping(vesk_base::Time());
     ASSERT_TRUE(
@@ -205,10 +226,100 @@
     EXPECT_EQ(1, unknown_);
     ASSERT_EQ(7, lconn->Send("payload", 7));
     ASSERT_TRUE(WaitFor([&] { return !data_.empty(); }));
-    EXPECT_EQ("payload", data_[0]);
+    EXPECT_EQ(std::vector<std::string>{"payload"}, data_[made_]);
     // Just the 7 bytes of "payload"; the pings received before are not expected in this count.
     EXPECT_EQ(7u, made_->recv_total_bytes());
-    answer_unknown_ = false;
+
+    // The way back: every Send comes out as one packet, whole and in order, zero bytes included.
+    const std::vector<std::string> replies = {std::string("a\0b", 3), "reply",
+                                              std::string(1200, 'x')};
+    for (const std::string& reply : replies) {
+      ASSERT_EQ(static_cast<int>(reply.size()),
+                made_->Send(reply.data(), reply.size()));
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return data_[lconn].size() >= replies.size(); }));
+    EXPECT_EQ(replies, data_[lconn]);
+    EXPECT_EQ(1208u, lconn->recv_total_bytes());
+    EXPECT_EQ(1u, data_[made_].size());
+  }
+}
+
+// A peer whose first checks the owner leaves alone gets through once the owner answers.
+TEST_F(UDPPortTest, LateAnswerStillConnects) {
+  for (IceProtocolType protocol : {ICEPROTO_LEGACY, ICEPROTO_RFC5245}) {
+    SCOPED_TRACE(protocol);
+    StartRound();
+    std::unique_ptr<UDPPort> lport =
+        MakePeer("lfrag", "lpass", protocol, ROLE_CONTROLLING);
+    std::unique_ptr<UDPPort> rport =
+        MakePeer("rfrag", "rpass", protocol, ROLE_CONTROLLED);
+    ASSERT_TRUE(lport && rport);
+    Connection* lconn =
+        lport->CreateConnection(rport->candidates()[0], Port::ORIGIN_MESSAGE);
+    ASSERT_NE(nullptr, lconn);
+
+    // At least, not exactly: an unanswered request may be sent again by itself.
+    for (int heard = 1; heard <= 2; ++heard) {
+      lconn->Ping(vesk_base::Time());
+      ASSERT_TRUE(WaitFor([&] { return unknown_ >= heard; }));
+    }
+    EXPECT_FALSE(lconn->writable());
+    EXPECT_TRUE(rport->connections().empty());
+    EXPECT_EQ(-1, lconn->Send("early", 5));
+
+    answer_unknown_ = true;
+    lconn->Ping(vesk_base::Time());
+    ASSERT_TRUE(WaitFor([&] { return lconn->writable(); }));
+    ASSERT_NE(nullptr, made_);
+    EXPECT_EQ(1u, rport->connections().size());
+    made_->SignalReadPacket.connect(this, &UDPPortTest::OnData);
+    ASSERT_EQ(4, lconn->Send("late", 4));
+    ASSERT_TRUE(WaitFor([&] { return !data_.empty(); }));
+    // The refused "early" is not among the data.
+    EXPECT_EQ(std::vector<std::string>{"late"}, data_[made_]);
+  }
+}
+
+// One port serves two peers over its one socket and tells them apart by their addresses.
+TEST_F(UDPPortTest, KeepsTwoPeersApart) {
+  for (IceProtocolType protocol : {ICEPROTO_LEGACY, ICEPROTO_RFC5245}) {
+    SCOPED_TRACE(protocol);
+    StartRound();
+    answer_unknown_ = true;
+    std::unique_ptr<UDPPort> rport =
+        MakePeer("rfrag", "rpass", protocol, ROLE_CONTROLLED);
+    ASSERT_NE(nullptr, rport);
+    std::unique_ptr<UDPPort> peers[2];
+    Connection* out[2] = {};
+    Connection* in[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // The owner knows one password, so both peers have it.
+      peers[i] = MakePeer(i == 0 ? "afrag" : "bfrag", peer_password_, protocol,
+                          ROLE_CONTROLLING);
+      ASSERT_NE(nullptr, peers[i]);
+      out[i] = peers[i]->CreateConnection(rport->candidates()[0],
+                                          Port::ORIGIN_MESSAGE);
+      ASSERT_NE(nullptr, out[i]);
+      out[i]->Ping(vesk_base::Time());
+      ASSERT_TRUE(WaitFor([&] { return out[i]->writable(); }));
+      ASSERT_EQ(i + 1, unknown_);
+      in[i] = made_;
+      ASSERT_NE(nullptr, in[i]);
+      in[i]->SignalReadPacket.connect(this, &UDPPortTest::OnData);
+    }
+    EXPECT_EQ(2u, rport->connections().size());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(in[i],
+                rport->GetConnection(peers[i]->candidates()[0].address()));
+    }
+
+    // The second peer sends first, so the order of creation cannot pass for the right match.
+    ASSERT_EQ(5, out[1]->Send("bdata", 5));
+    ASSERT_EQ(5, out[0]->Send("adata", 5));
+    ASSERT_TRUE(WaitFor([&] { return data_.size() == 2; }));
+    EXPECT_EQ(std::vector<std::string>{"adata"}, data_[in[0]]);
+    EXPECT_EQ(std::vector<std::string>{"bdata"}, data_[in[1]]);
   }
 }
 
